The reflection tests leave the reflection counts loosely pinned. A wrong record is tried only as the last one, where its place equals the number of records in the file. The runs on data with and without a terminating record never check how many reflections the listing reports. Both should be pinned, because a miscount would otherwise pass unnoticed or mislead someone repairing a data file.

The wrong-format test appends one misaligned record to `kSmallData` and expects the message to name reflection 5. That is the weakest place for the record, because the number of the wrong record and the number of records in the file are both 5. A program that reported the total instead of the place would still satisfy the check. Someone repairing a long data file relies on that number, so the test should tell the two apart.

I therefore want the same record in two places: directly after the first good record, and after the last one as today. With the present lines the only input ends in `1   2   3     5.00    1.00   1` and the expected number is 5. In the new case the file still holds five records, but the wrong one is second, so the expected message is ` ** REFLECTION       2  HAS WRONG FORMAT **`. The exit status of 1, the column guide and the echoed text do not depend on the place, so both cases share those expectations. The padding in the message stays the same, since 2 and 5 are both single digits.

The other gap is in the loop over `cases` that runs `u.ins`. It checks the exit status and whether the warning appears on the console and in the listing, as `c.warned` demands. Where `c.warned` is false, the absence of the warning says nothing about the data: a run that dropped the last record without a word would pass. Reading the listing once and passing it to `reading_counts` closes this for each case in the loop. I expect 4 reflections read and 0 rejected, because each case carries the same four reflections and differs only in how the records end.

For the wrong record I prefer a small table of cases to a second test. A second test would repeat the guide and the echo text, and the two copies could drift apart. The table follows the shape that the `u` runs already have, with a `what` text for `SCOPED_TRACE`, so a failure names its case. Each case gets its own `ScratchDir`, which keeps a listing from one run from satisfying the check of the next. I insert the record after the first line end found in the data instead of at a fixed offset, so the test does not depend on the record width.

I leave out a wrong record in first place. The program may treat the first record specially, for example to see whether batch numbers are present, and that still has to be checked before a test fixes the result. The second place already separates place from total. In the `u` loop the counts need `ASSERT_TRUE` on `reading_counts`, because comparing zeros after a missing line would only hide the real cause. The existing checks on the warning, the echo and the status all remain.

@@ -105,21 +105,42 @@
     const auto r = testing::run_kramol(dir.path(), "u");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find(warning) != std::string::npos, c.warned) << r.output;
-    EXPECT_EQ(testing::read_file(dir / "u.lst").find(warning) != std::string::npos, c.warned);
+    const std::string lst = testing::read_file(dir / "u.lst");
+    EXPECT_EQ(lst.find(warning) != std::string::npos, c.warned);
+    long read = 0, rejected = 0;
+    ASSERT_TRUE(reading_counts(lst, read, rejected));
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(rejected, 0);
   }
 }
 
+// The message numbers the wrong record by its place in the file, not by the records in the file.
 TEST(ReflectionsJob, wrong_record_is_echoed_under_the_column_guide) {
-  testing::ScratchDir dir;
-  testing::write_file(dir / "w.ins", std::string(kSmallModel) + "HKLF 4\nEND\n");
-  testing::write_file(dir / "w.hkl", std::string(kSmallData) + "1   2   3     5.00    1.00   1\n");
-  const auto r = testing::run_kramol(dir.path(), "w");
-  EXPECT_EQ(r.status, 1);
+  const std::string data = kSmallData;
+  const std::string wrong = "1   2   3     5.00    1.00   1\n";
+  struct Case {
+    const char* what;
+    std::string hkl;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"after the first record", std::string(data).insert(data.find('\n') + 1, wrong),
+       " ** REFLECTION       2  HAS WRONG FORMAT **"},
+      {"after the last record", data + wrong, " ** REFLECTION       5  HAS WRONG FORMAT **"},
+  };
   const std::string expected = "\n   11112222333344444444555555556666\n"
                                " >>1   2   3     5.00    1.00   1<< ??\n";
-  EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" ** REFLECTION       5  HAS WRONG FORMAT **"), std::string::npos) << r.output;
-  EXPECT_NE(testing::read_file(dir / "w.lst").find(" >>1   2   3     5.00    1.00   1<< ??"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    testing::write_file(dir / "w.ins", std::string(kSmallModel) + "HKLF 4\nEND\n");
+    testing::write_file(dir / "w.hkl", c.hkl);
+    const auto r = testing::run_kramol(dir.path(), "w");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(testing::read_file(dir / "w.lst").find(" >>1   2   3     5.00    1.00   1<< ??"), std::string::npos);
+  }
 }
 
 }  // namespace
